The cancel test stops a reverse engineering run at random moments, but only with pacing that hands over one object per turn of the event loop. The program's standard pacing has a time budget, under which one event offers several names and the model says how many it took. Cancelling such a run is not exercised by that test. Please cover it too, with small turns, with turns that take everything offered, and with a long list of tables. The test should also confirm that the tables created before the stop are the first of the list, in order and without repeats.

The cancel test prepares each of its 150 rounds with `PMReversePacing::none()`, and that pacing has a `turnBudgetMs` of 0, which means one object a turn. `PMReversePacing::standard()` has a `turnBudgetMs` of 16. The test therefore cancels a run in a configuration that the program does not use by default, and the default one goes through these 150 rounds unexercised.

The difference matters because the hand-over between worker and model changes with a budget. The worker posts a `CreateObjectsEvent` that carries the names left, the model reports through `setTaken` how many it took, and the worker offers the rest again. A stop can now fall between two offers of the same kind, or while an offer waits undelivered. When the test delivers an event after the stop, the recorder probably releases it without setting a count. The header says that such an event counts as taken whole, so the worker should simply see the stop flag and end.

I make the existing test data-driven instead of writing a second cancel test. The three modes, the random delay, the watchdog and the checks on the end of the run apply to a budgeted run without any change, and a copy would only drift from the original. The rows carry the number of tables, the budget and how many names the recorder takes per event. The first row, with 20 tables, a budget of 0 and a take of 0, keeps today's case exactly. The recorder's `takePerEvent` should already be enough to play a model that takes several names, so I expect no change there.

The other rows use the budget of 16. With a take of 3, the 20 tables need several offers, so a stop can land between them. With a take of 1000, one event can serve the whole list of 20. The row with 600 tables and a take of 1000 is meant to need more than one offer even when the model takes everything it is given. That depends on the worker limiting the names per event to fewer than 600, which I still have to check. If it did not, the row would remain a valid cancel of a long list.

The present checks look at the end of the run and at the number of creation events delivered after the stop, but not at what was created before it. With offers that start again after a partial take, a wrong count would skip or repeat names. So I compare the recorded table creations with the same number of entries from the start of the expected list. Take the row with a take of 3 and suppose two offers are handled before the stop: the recorder holds `create 0 t0` to `create 0 t5`, and the comparison is against exactly those six. If the second offer started at `t2` instead of `t3`, the fourth entry would be `create 0 t2` and the comparison would fail. Under the present lines no budgeted run is made here, and a repeated name would pass unnoticed even without a budget.

The comparison must also hold when nothing was created. In mode 1 the loop before the stop does not process events, so the list of creations is empty and is compared with an empty list. The filter uses the prefix `create 0 `, which leaves out the creation of the domain `d`, because `ObjectDomain` is 6. A run stopped during the domains is therefore fine as well.

The list of names is the same for every round, so I build it once before the loop. With 600 tables this avoids parsing the same texts 150 times. Each round still gets its own recorder and control thread, so no state passes from one round to the next. The random generator starts from 4711 in every row, which keeps the delays drawn repeatable.

Two texts need to follow. The watchdog's step names only the round, which would be ambiguous once there are four rows, so it also carries the data tag. The comment above the test speaks of the one object already asked for, while under a budget it is one event that may offer several names. The limit of one for `createdAfterStop` stays as it is, because the worker waits for each event to be handled before it posts another.

@@ -94,6 +94,7 @@
     void catalogNames();
     void eventsInOrder();
     void controlReusedForASecondRun();
+    void cancelAtRandomMoments_data();
     void cancelAtRandomMoments();
     void layoutOfNewBoxes();
     void startRefusals();
@@ -178,24 +179,44 @@
     }
 }
 
+void TestPMReverse::cancelAtRandomMoments_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("take");
+    QTest::newRow("one object a turn") << 20 << 0 << 0;
+    QTest::newRow("three a turn") << 20 << 16 << 3;
+    QTest::newRow("all in one turn") << 20 << 16 << 1000;
+    QTest::newRow("more than one offer") << 600 << 16 << 1000;
+}
+
 // A stop at any moment (before run() begins, while a worker waits on its
-// semaphore with no one delivering, between kinds) ends the threads: at
-// most the one object already asked for is delivered after it, nothing is
-// created, and the end of the run comes last.
+// semaphore with no one delivering, between kinds or offers) ends the
+// threads: at most the one event already posted, for one object or offering
+// several, is delivered after it, nothing is created, and the end of the run
+// comes last.
 void TestPMReverse::cancelAtRandomMoments()
 {
+    QFETCH(int, tables);
+    QFETCH(int, budget);
+    QFETCH(int, take);
+    QStringList texts, expected;
+    for (int i = 0; i < tables; ++i) {
+        texts << QStringLiteral("t%1").arg(i);
+        expected << QStringLiteral("create 0 t%1").arg(i);
+    }
+    QMap<int, PMReverseNames> names;
+    names[ObjectTable] = reverseItems(texts);
+    names[ObjectDomain] = reverseItems({"d"});
+    PMReversePacing pacing = PMReversePacing::none();
+    pacing.turnBudgetMs = budget;
     QRandomGenerator random(4711);
     for (int round = 0; round < 150; ++round) {
         ReverseRecorder recorder;
+        recorder.takePerEvent = take;
         auto control = std::make_unique<PMThreadControl>(&recorder);
         recorder.control = control.get();
-        QMap<int, PMReverseNames> names;
-        QStringList tables;
-        for (int i = 0; i < 20; ++i)
-            tables << QStringLiteral("t%1").arg(i);
-        names[ObjectTable] = reverseItems(tables);
-        names[ObjectDomain] = reverseItems({"d"});
-        control->prepareRun(names, PMReversePacing::none());
+        control->prepareRun(names, pacing);
         control->start();
         const int mode = round % 3;
         QElapsedTimer clock;
@@ -207,8 +228,9 @@
         recorder.stopped = true;
         control->stop();
         // Mode 2 waits without delivering anything: the worker must not hang
-        // (the guard ends a hung run with the round's name).
-        const QByteArray step = QStringLiteral("stopped round %1").arg(round).toUtf8();
+        // (the guard ends a hung run with the row's and the round's name).
+        const QByteArray step =
+            QStringLiteral("%1: stopped round %2").arg(QLatin1String(QTest::currentDataTag())).arg(round).toUtf8();
         {
             swtest::Watchdog hang(step.constData(), std::chrono::seconds(120));
             while (!control->wait(QDeadlineTimer(5)))
@@ -218,6 +240,9 @@
         QCoreApplication::sendPostedEvents(&recorder, 0);
         QVERIFY(recorder.done);
         QVERIFY2(recorder.createdAfterStop <= 1, qPrintable(QString::number(recorder.createdAfterStop)));
+        // The tables created before the stop are the first ones, each once.
+        const QStringList created = recorder.events.filter(QStringLiteral("create 0 "));
+        QCOMPARE(created, expected.mid(0, created.size()));
         QCOMPARE(recorder.events.last(), QStringLiteral("1132"));
         // No kind is started after the stop.
         const int started = control->getWorkersStarted();
